The adding tests hardly look at what happens while a folder scan is still running. They record whether the window is busy, and cover a second scan and one dropped file, but not how many scans are under way, edits to the list, files chosen meanwhile, a second prompt that is answered or cancelled, or a dropped folder. The window stays usable during a scan, so users can do all of this. Please cover these situations with exact expected entries where the order is settled, and sharpen the existing mid-scan checks. Program behaviour must not change.

A folder scan started by PushButton4_Click does not block the window. It yields to the event loop, and with the yield interval of 0 that SetUp sets, whatever a test posts beforehand runs at the first yield. The existing tests rely on this with QTimer::singleShot, but they use it for narrow questions: is the window busy at that point, is it still busy after an inner scan, and does one dropped file arrive.

That leaves out most of what a user can really do in that time. The entries already in the list can be removed, renamed or moved, the whole list can be emptied, files can be chosen with the other button, and a second prompt can be opened and then cancelled. Each of these touches the list, the settings or the scan count while an outer call is still on the stack, which is where re-entrancy mistakes tend to hide.

The present checks are also coarse. TheScanAddsTheTreeAndTheWindowIsBusyMeanwhile keeps one bool, and ASecondScanMayRunDuringTheFirstAndTheWindowStaysBusyUntilBothEnd keeps another. ListAdding offers scansRunning(), which counts the scans of the "Add All" button, and these two tests do not consult it. A counter left at 1 after a scan would pass them as long as the pointer went back to its default.

So I want one small record of a moment: the busy state, the scan count and the two stored settings. A struct named Moment, with a fixture method that fills it in, lets a test take several samples in a row and compare them afterwards. Checking inside the posted callback would be the alternative, but a callback that never ran would then pass silently. Collecting the samples and asserting their number closes that hole.

The posting itself gets a fixture method too, atNextTurn. The name says what the bare timer call leaves to a comment: the step runs when the window next gets its turn. It wraps the same zero-delay QTimer::singleShot with the form as context, so a step that has not run yet goes away with the window. The four places that post by hand move over to it and keep their checks.

The settings can be sampled during the scan because the existing second-scan test already fixes their order. It expects LastFolder to end as the inner folder, "two". If the outer scan stored its folder only after walking it, the value would end as "one". The folder is therefore stored before the first yield, and the sample in the simple scan test can expect "mpp" and the tree's root.

The same fact gives a useful case for a second prompt. With "txt" and folder one given to the outer scan, a click at the first yield must offer "txt" in the input box and start the folder dialog at one. If the inner answers are "mpp" and two, the outer scan must go on taking text files only. The sorted result is one/a.txt, one/sub/b.txt and two/c.mpp. An extension shared between the two scans would show up as one/sub/b.mpp or as a missing text file.

For edits to the list, the question is whether the scan appends by the state of the list at that moment or by something it remembers. I start with "/k/1.mpp" and "/k/2.mpp" and let the step touch only those positions, so the expectation does not depend on how many files the scan has added by then. Removing position 1 must give "/k/2.mpp", then scan/top.mpp, scan/A/a.mpp and scan/A/deep/d.MPP. Putting "/k/0.mpp" in front must give 0, 1, 2 and then the same three files. A table of cases fits here, since only the edit and the kept entries differ.

Emptying the list is different, because how many of the three files are in it at the first yield is the scan's own business. I record the count just before Clear and expect what is left to be the scan's files from that index on. If one file was there, the two later ones remain; if none was, all three do. That is exact without tying the test to where the yields fall.

Nesting deserves one case deeper than two. With three scans, each started from the first yield of the one before, the samples of the count must read 1, 2, 3, 2, 1, and the window must be busy in all five. Two levels could be passed by code that merely remembers whether it was busy on entry or by a flag that is toggled; the full sequence pins the counter both up and down. Each folder holds a subfolder, because the scans that are already known to yield have one.

A cancelled inner prompt and a cancelled inner folder dialog get a test each. In both, the outer scan must still count as 1 afterwards and must still add its three files. The second one also stores the typed "txt", as a cancelled folder dialog does outside a scan, while LastFolder stays the outer folder. I do not assert the pointer in these two tests, because how the early returns treat it still has to be checked in the program.

On the drop side, a folder dropped during a scan takes any extension while the scan keeps to "mpp", so both rules have to hold at once. The reverse order matters as well: a dropped folder is scanned without the busy state, and a button scan inside it must be busy only for its own duration. Three samples there should read idle with 0 scans, busy with 1, and idle with 0 again.

Where two sources interleave, the tests sort both lists or count the entries, since the order is not a promise. Sorting still catches a lost or doubled entry, which a membership check alone does not. Scanning the same folder twice at once is therefore expected to give exactly two of each file, matching what the sequential case already demands.

The files for most of these cases come from one helper that builds the tree and returns its matching files in scan order. That order is the one the simple scan test already asserts: the top folder's file, then A, then A/deep. The tree also holds a text file, so a scan that ignores its extension fails too. All of this stays in the test code, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The main window's adding of files and folders and the drop of files and folders onto its list: a
 // real window on the real file system, with scripted dialogs, and real drag-and-drop events sent to
-// the real list.
+// the real list. The window stays usable during a folder scan, so many cases here act in the middle
+// of one: they post a step before the scan starts, and the scan's first yield runs it.
 #include "printlist/ListAdding.h"
 #include "printlist/PrintListModel.h"
 #include "printlist/PrintListView.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,45 @@
     Form1& form() { return bed.form(); }
     QString setting(const char* key) const {
         return bed.settings->read(QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+
+    // The state of the window and of the stored answers at one moment, usually in mid-scan. Tests
+    // collect these and check them afterwards, so that a step that never ran is noticed.
+    struct Moment {
+        bool busy;
+        int scans; // "Add All" scans under way
+        QString extension;
+        QString lastFolder;
+    };
+    Moment moment() {
+        return {form().isBusy(), form().adding().scansRunning(), setting("Extension"),
+                setting("LastFolder")};
+    }
+    // Runs the step when the window next gets its turn. Posted right before a scan, that is the
+    // scan's first yield.
+    void atNextTurn(std::function<void()> step) {
+        QTimer::singleShot(0, &form(), [step = std::move(step)] { step(); });
+    }
+    // Queues the answers to both dialogs of one "Add All" click.
+    void queueScan(const QString& extension, const std::string& folder) {
+        bed.dialogs.nextInputs.push_back(extension);
+        bed.dialogs.nextFolders.push_back(q(tree.path(folder)));
+    }
+    // Builds a tree with a matching file at each of three depths, and a text file. Gives the
+    // matching files in the order in which a scan for "mpp" adds them.
+    QStringList plantTree(const std::string& folder) {
+        tree.file(folder + "/A/a.txt");
+        QStringList matching;
+        for (const char* file : {"/top.mpp", "/A/a.mpp", "/A/deep/d.MPP"}) {
+            tree.file(folder + file);
+            matching << q(tree.path(folder + file));
+        }
+        return matching;
+    }
+    // For results whose order depends on how two sources interleave.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
 
     // The window under test, with its scripted dialogs (queued answers, plus a record of each
@@ -172,6 +216,7 @@
         EXPECT_EQ(bed.dialogs.shown[1].defaultText, "/old/place");
     }
     EXPECT_EQ(form().ListItems()->Count(), 0);
+    EXPECT_EQ(form().adding().scansRunning(), 0);
     // The window must not stay busy, even when the user cancels before any scan.
     EXPECT_FALSE(form().isBusy());
 }
@@ -192,14 +237,18 @@
         tree.file(file);
     bed.dialogs.nextInputs = {"mpp", "mpp"};
     bed.dialogs.nextFolders = {q(tree.root()), q(tree.root())};
-    QList<bool> busyDuringScan;
+    QList<Moment> moments;
     // Posted before the click, this can only run if the scan hands control back to the event loop.
-    // With a yield interval of 0, it runs at the first yield and records whether the window was
-    // busy then.
-    QTimer::singleShot(0, &form(), [&] { busyDuringScan << form().isBusy(); });
-    form().PushButton4_Click();
-    ASSERT_EQ(busyDuringScan.size(), 1); // the window had its turn during the scan
-    EXPECT_TRUE(busyDuringScan[0]);
+    // With a yield interval of 0, it runs at the first yield and records the state at that point.
+    atNextTurn([&] { moments << moment(); });
+    form().PushButton4_Click();
+    ASSERT_EQ(moments.size(), 1); // the window had its turn during the scan
+    EXPECT_TRUE(moments[0].busy);
+    EXPECT_EQ(moments[0].scans, 1);
+    // Both answers are stored before the walk, so a second prompt could already offer them.
+    EXPECT_EQ(moments[0].extension, "mpp");
+    EXPECT_EQ(moments[0].lastFolder, q(tree.root()));
+    EXPECT_EQ(form().adding().scansRunning(), 0);
     EXPECT_FALSE(form().isBusy());
     // The pointer goes back to the default once the scan ends.
     EXPECT_EQ(form().MousePointer(), Form1::Pointer::Default);
@@ -242,13 +291,16 @@
     tree.file("two/3.mpp");
     bed.dialogs.nextInputs = {"mpp", "mpp"};
     bed.dialogs.nextFolders = {q(tree.path("one")), q(tree.path("two"))};
-    bool busyAfterTheInnerScan = false;
-    QTimer::singleShot(0, &form(), [&] {
+    QList<Moment> afterTheInnerScan;
+    atNextTurn([&] {
         form().PushButton4_Click();
-        busyAfterTheInnerScan = form().isBusy();
+        afterTheInnerScan << moment();
     });
     form().PushButton4_Click();
-    EXPECT_TRUE(busyAfterTheInnerScan);
+    ASSERT_EQ(afterTheInnerScan.size(), 1);
+    EXPECT_TRUE(afterTheInnerScan[0].busy);
+    EXPECT_EQ(afterTheInnerScan[0].scans, 1); // the outer one
+    EXPECT_EQ(form().adding().scansRunning(), 0);
     EXPECT_FALSE(form().isBusy());
     // Only membership is checked, since the interleaving of the two scans decides the order.
     QStringList all = entries(form());
@@ -259,6 +311,165 @@
     // The stored folder is "two", the folder of the inner scan, which was chosen last.
     EXPECT_EQ(setting("LastFolder"), q(tree.path("two")));
 }
+
+// Three scans, each started at the first yield of the one before. The count goes up and down one
+// at a time, and the window is busy at every step of the way.
+TEST_F(ListAddingTest, ScansInsideScansAreCountedUpAndDown) {
+    QStringList expected;
+    for (const char* folder : {"one", "two", "three"}) {
+        expected << plantTree(folder);
+        queueScan("mpp", folder);
+    }
+    QList<Moment> moments;
+    atNextTurn([&] {
+        moments << moment();
+        atNextTurn([&] {
+            moments << moment();
+            atNextTurn([&] { moments << moment(); });
+            form().PushButton4_Click();
+            moments << moment();
+        });
+        form().PushButton4_Click();
+        moments << moment();
+    });
+    form().PushButton4_Click();
+    QList<int> scans;
+    for (const Moment& m : moments) {
+        scans << m.scans;
+        EXPECT_TRUE(m.busy);
+    }
+    EXPECT_EQ(scans, QList<int>({1, 2, 3, 2, 1}));
+    EXPECT_EQ(form().adding().scansRunning(), 0);
+    EXPECT_FALSE(form().isBusy());
+    EXPECT_EQ(sorted(entries(form())), sorted(expected));
+}
+
+// The inner click is offered what the outer one was just answered. After it, the outer scan goes on
+// with its own extension.
+TEST_F(ListAddingTest, ASecondPromptOffersTheRunningScansAnswersAndLeavesItsExtensionAlone) {
+    for (const char* file : {"one/a.txt", "one/a.mpp", "one/sub/b.txt", "one/sub/b.mpp",
+                             "two/c.txt", "two/c.mpp"})
+        tree.file(file);
+    queueScan("txt", "one");
+    queueScan("mpp", "two");
+    atNextTurn([&] { form().PushButton4_Click(); });
+    form().PushButton4_Click();
+    ASSERT_EQ(bed.dialogs.shown.size(), 4);
+    EXPECT_EQ(bed.dialogs.shown[2].kind, "input");
+    EXPECT_EQ(bed.dialogs.shown[2].defaultText, "txt");
+    EXPECT_EQ(bed.dialogs.shown[3].kind, "folder");
+    EXPECT_EQ(bed.dialogs.shown[3].defaultText, q(tree.path("one")));
+    EXPECT_EQ(sorted(entries(form())),
+              QStringList({q(tree.path("one/a.txt")), q(tree.path("one/sub/b.txt")),
+                           q(tree.path("two/c.mpp"))}));
+}
+
+// Only the outer click has answers queued, so the inner prompt is cancelled.
+TEST_F(ListAddingTest, APromptCancelledDuringAScanLeavesTheScanAlone) {
+    const QStringList scanned = plantTree("scan");
+    queueScan("mpp", "scan");
+    QList<Moment> moments;
+    atNextTurn([&] {
+        form().PushButton4_Click();
+        moments << moment();
+    });
+    form().PushButton4_Click();
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments[0].scans, 1);
+    EXPECT_EQ(bed.dialogs.shown.size(), 3); // prompt and folder, then the cancelled prompt
+    EXPECT_EQ(entries(form()), scanned);
+    EXPECT_EQ(setting("Extension"), "mpp");
+    EXPECT_EQ(setting("LastFolder"), q(tree.path("scan")));
+}
+
+// The inner prompt is answered but its folder dialog is cancelled. The typed extension is stored
+// for the next prompt, yet the running scan does not take it up.
+TEST_F(ListAddingTest, AFolderDialogCancelledDuringAScanStoresOnlyTheExtension) {
+    const QStringList scanned = plantTree("scan");
+    queueScan("mpp", "scan");
+    bed.dialogs.nextInputs.push_back("txt");
+    QList<Moment> moments;
+    atNextTurn([&] {
+        form().PushButton4_Click();
+        moments << moment();
+    });
+    form().PushButton4_Click();
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments[0].scans, 1);
+    EXPECT_EQ(moments[0].extension, "txt");
+    EXPECT_EQ(moments[0].lastFolder, q(tree.path("scan")));
+    EXPECT_EQ(entries(form()), scanned);
+}
+
+TEST_F(ListAddingTest, OneFolderScannedTwiceAtOnceIsAddedTwice) {
+    const QStringList scanned = plantTree("scan");
+    queueScan("mpp", "scan");
+    queueScan("mpp", "scan");
+    atNextTurn([&] { form().PushButton4_Click(); });
+    form().PushButton4_Click();
+    EXPECT_EQ(sorted(entries(form())), sorted(scanned + scanned));
+}
+
+TEST_F(ListAddingTest, FilesChosenDuringAScanAreAddedToo) {
+    const QStringList scanned = plantTree("scan");
+    queueScan("mpp", "scan");
+    bed.dialogs.nextFiles.push_back({"/n//x/1.mpp", "/n//x/2.mpp"});
+    atNextTurn([&] { form().PushButton1_Click(); });
+    form().PushButton4_Click();
+    EXPECT_EQ(sorted(entries(form())),
+              sorted(scanned + QStringList({"/n/x/1.mpp", "/n/x/2.mpp"})));
+    EXPECT_TRUE(bed.dialogs.messages().isEmpty());
+}
+
+// How many files are listed at the first yield is the scan's own business. Those are gone, and the
+// later ones still come, in order.
+TEST_F(ListAddingTest, AListClearedDuringAScanHoldsWhatTheScanAddsAfterwards) {
+    const QStringList scanned = plantTree("scan");
+    queueScan("mpp", "scan");
+    int cleared = -1;
+    atNextTurn([&] {
+        cleared = form().ListItems()->Count();
+        form().ListItems()->Clear();
+    });
+    form().PushButton4_Click();
+    ASSERT_GE(cleared, 0);
+    EXPECT_EQ(entries(form()), scanned.mid(cleared));
+}
+
+// One row per change to the two entries that are listed before the scan starts.
+struct EditCase {
+    const char* name;
+    std::function<void(PrintListModel&)> edit;
+    QStringList kept; // what stands before the scan's files afterwards
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditDuringScanTest : public ListAddingTest, public ::testing::WithParamInterface<EditCase> {};
+
+// The edits touch only positions 1 and 2, so the result is the same however many of the scan's
+// files are listed by then.
+TEST_P(EditDuringScanTest, TheScanGoesOnAddingAtTheEnd) {
+    const EditCase& c = GetParam();
+    const QStringList scanned = plantTree("scan");
+    queueScan("mpp", "scan");
+    form().ListItems()->Add(QStringLiteral("/k/1.mpp"));
+    form().ListItems()->Add(QStringLiteral("/k/2.mpp"));
+    atNextTurn([&] { c.edit(*form().ListItems()); });
+    form().PushButton4_Click();
+    EXPECT_EQ(entries(form()), c.kept + scanned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditDuringScanTest,
+    ::testing::Values(
+        EditCase{"Removed", [](PrintListModel& list) { list.Remove(1); }, {"/k/2.mpp"}},
+        EditCase{"PutInFront",
+                 [](PrintListModel& list) { list.Add(1, "/k/0.mpp"); },
+                 {"/k/0.mpp", "/k/1.mpp", "/k/2.mpp"}},
+        EditCase{"Renamed",
+                 [](PrintListModel& list) { list.setText(2, "/k/new.mpp"); },
+                 {"/k/1.mpp", "/k/new.mpp"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Sends drag-and-drop events straight to the list, the way a file manager's drag would reach it,
 // without a real drag session.
@@ -402,17 +613,18 @@
     tree.file("A/a.mpp");
     tree.file("A/b/c.mpp");
     const std::unique_ptr<QMimeData> data(files({q(tree.path("A"))}));
-    QList<bool> busy;
-    QTimer::singleShot(0, &form(), [&] {
+    QList<Moment> moments;
+    atNextTurn([&] {
         // Runs during the drop's scan (the drop itself was handed on to the event loop first).
-        QTimer::singleShot(0, &form(), [&] { busy << form().isBusy(); });
+        atNextTurn([&] { moments << moment(); });
     });
     drop(*data);
-    // A second pass lets the nested timer and the rest of the scan run before the checks.
+    // A second pass lets the nested step and the rest of the scan run before the checks.
     QApplication::processEvents();
     EXPECT_EQ(form().ListItems()->Count(), 2);
-    ASSERT_FALSE(busy.isEmpty());
-    EXPECT_FALSE(busy[0]);
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_FALSE(moments[0].busy);
+    EXPECT_EQ(moments[0].scans, 0); // only the button's scans count
 }
 
 // The posted drop runs at the scan's first yield. Its file must end up in the list together with
@@ -424,7 +636,7 @@
     bed.dialogs.nextInputs = {"mpp"};
     bed.dialogs.nextFolders = {q(tree.path("scan"))};
     const std::unique_ptr<QMimeData> data(files({q(tree.path("dropped.doc"))}));
-    QTimer::singleShot(0, &form(), [&] { drop(*data); });
+    atNextTurn([&] { drop(*data); });
     form().PushButton4_Click();
     QApplication::processEvents();
     QStringList all = entries(form());
@@ -433,4 +645,59 @@
                                 q(tree.path("scan/sub/2.mpp"))}));
 }
 
+// The dropped folder gives files of any extension while the scan around it keeps to "mpp". The
+// drop neither counts as a scan of the button nor ends the busy state of the one under way.
+TEST_F(DropTest, AFolderDroppedDuringAScanGivesEveryExtensionAndTheScanOnlyItsOwn) {
+    const QStringList scanned = plantTree("scan");
+    tree.file("dropped/x.doc");
+    tree.file("dropped/sub/y.txt");
+    queueScan("mpp", "scan");
+    const std::unique_ptr<QMimeData> data(files({q(tree.path("dropped"))}));
+    QList<Moment> moments;
+    atNextTurn([&] {
+        drop(*data);
+        moments << moment();
+    });
+    form().PushButton4_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_TRUE(moments[0].busy);
+    EXPECT_EQ(moments[0].scans, 1);
+    EXPECT_EQ(sorted(entries(form())),
+              sorted(scanned + QStringList({q(tree.path("dropped/x.doc")),
+                                            q(tree.path("dropped/sub/y.txt"))})));
+}
+
+// The other way round: the button's scan starts inside the drop's, and the window is busy for just
+// as long as the button's scan lasts.
+TEST_F(DropTest, AScanStartedDuringADroppedFoldersScanIsBusyForItselfOnly) {
+    const QStringList scanned = plantTree("scan");
+    tree.file("dropped/x.doc");
+    tree.file("dropped/sub/y.txt");
+    queueScan("mpp", "scan");
+    const std::unique_ptr<QMimeData> data(files({q(tree.path("dropped"))}));
+    QList<Moment> moments;
+    atNextTurn([&] {
+        // Posted from here, the step comes after the drop that was handed on to the event loop.
+        atNextTurn([&] {
+            moments << moment();
+            atNextTurn([&] { moments << moment(); });
+            form().PushButton4_Click();
+            moments << moment();
+        });
+    });
+    drop(*data);
+    QApplication::processEvents();
+    ASSERT_EQ(moments.size(), 3);
+    EXPECT_FALSE(moments[0].busy);
+    EXPECT_EQ(moments[0].scans, 0);
+    EXPECT_TRUE(moments[1].busy);
+    EXPECT_EQ(moments[1].scans, 1);
+    EXPECT_FALSE(moments[2].busy);
+    EXPECT_EQ(moments[2].scans, 0);
+    EXPECT_EQ(sorted(entries(form())),
+              sorted(scanned + QStringList({q(tree.path("dropped/x.doc")),
+                                            q(tree.path("dropped/sub/y.txt"))})));
+}
+
 } // namespace
